The tests for background extraction runs are only sound while everything goes well. When a run does not finish in time, the wait reports a failure, but the test carries on and checks results that do not exist. The handlers and the worker hook also refer to local variables of the test body, although the extraction object they are attached to lives longer. Please make a run that fails to finish stop the test with a clear reason, and leave nothing attached that refers to dead locals. The large test picture should also be finished before it is returned.

The weakness is in what the background tests do when something goes wrong. On a good day each run finishes, Finished arrives through the event loop, and the locals that the handlers write to are still alive. A test is most useful on a bad day, though, and there the present lines can confuse the reader or touch memory that is no longer valid.

The first cause is in WaitFinished. It ends with ASSERT_FALSE(X.Running()), and in GoogleTest a fatal assertion only returns from the function it stands in. WaitFinished returns void and its callers ignore the outcome, so the test body resumes right after the call as if the run had ended. The comment there promises that a hang fails, which is true, but the failure does not stop the test.

Take a run that does not end within the 120000 milliseconds of the deadline in LargePictureRunsInTheBackground. Today the helper records its failure, and then the test goes on to check Progressed and to copy X.Points(). That list is empty because no run has completed, so the size check compares 0 with size_t(0.99 * 2380), which is 2356, and fails as well. The report then carries a second failure about missing points, which is only a consequence of the first. With the new lines the test stops at the wait, with one failure that says no Finished came within two minutes.

I want the helper to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is an extra line that the next caller can forget. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check. It also lets me tell two outcomes apart: Finished never arrived, or it arrived while Running() still returns true. The second is what the present assertion checks, so that check is kept.

The early return for a run that is not going on stays a success. X.Running() is already false there, and waiting for a signal that may have been delivered before would only waste the two minutes. The loop, its deadline and its event flags can stay exactly as they are.

The second cause is lifetime. The extraction X belongs to the fixture, so it is destroyed after the test body has returned. The Progress handler captures the local Progressed by reference, and the Finished handler in the cancel test does the same with WasCancelled. Neither connection is ever removed. If a body leaves while the run is still active, a later signal would write into a stack frame that is gone.

Qt already has the tool for this: connect takes a context object, and the connection ends when that object is destroyed. I declare a plain QObject after the variable its handler writes to, so it is destroyed first, on every way out of the body. The context object also makes Qt choose the delivery by thread. If Progress were ever emitted on the worker thread, the handler would still run on the test's thread and the plain int would not be incremented from two threads. Explicit disconnect calls at the end would not cover an early return. WaitFinished uses the same form, which replaces its stored connection and manual disconnect.

The hook in CancelledRunLeavesTheDocumentUnchanged has the more dangerous version of the same problem. X.OnWorkerProgress captures the local atomic Go by reference and is stored in X, where it stays after the test body ends. According to its declaration it is called on the worker thread before every progress report. If the wait times out and the body returns, a worker that reports progress again reads Go after its lifetime has ended. If instead an exception leaves the body between X.Run() and Go = true, nothing opens the gate on purpose, and the worker spins on whatever that memory holds.

Moving the flag into shared ownership solves only the first half, because a gate that nobody opens still holds the worker forever. The destructor of TExtraction probably waits for its thread, so that would block the whole suite. I therefore use a small scope object that installs the hook, shares the flag with it, and opens the gate in its destructor as well as on request. It leaves the hook in place on purpose, since replacing a std::function while the worker may be calling it would be a race of its own. An open gate returns at once, so the leftover hook does no harm.

The cancel scenario itself keeps its order. With the gate closed, X.Run() leaves the run active, a second X.Run() must throw std::runtime_error, X.Cancel() is made, and only then does the gate open. In the passing case WasCancelled goes from false to true just as it does now, and the checks on the result and the document follow unchanged.

LargeChart, which supplies the picture for these runs, has a related ownership slip. It returns the image I while the QPainter P is still active on it, because P is destroyed only after the return value has been made. This is harmless when the compiler elides the move, but elision of a named local is permitted, not guaranteed. Ending the painter explicitly before the return makes the result independent of that choice, and the drawn pixels are the same.

What the tests should pin down stays what they pin down today, with a stricter wait: a run that is going on has to deliver Finished and must no longer be running afterwards. No expectation is loosened and no timing changes. I only need the memory header in addition, for the shared flag. The timeout path is hard to exercise without a worker that really hangs, so I would check it by reading, and let the two existing background tests cover the normal path.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +48,31 @@
     return I;
 }
 
+// Holds the worker of a background run at its progress reports until
+// Release, or until this goes out of scope, so that no way out of a test
+// leaves a worker waiting. The extraction keeps the hook longer than the
+// test's locals live: the flag is shared with it, and the hook stays in
+// place, as the worker may be calling it.
+class TWorkerHold
+{
+public:
+    explicit TWorkerHold(TExtraction& Extraction)
+    {
+        Extraction.OnWorkerProgress = [Flag = Open] {
+            while (!Flag->load())
+                std::this_thread::yield();
+        };
+    }
+    ~TWorkerHold() { Release(); }
+    TWorkerHold(const TWorkerHold&) = delete;
+    TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+    void Release() { Open->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> Open = std::make_shared<std::atomic<bool>>(false);
+};
+
 class ExtractionTest : public ::testing::Test
 {
 protected:
@@ -64,20 +90,25 @@
         Editor.SetCoordinateSystem(SineChart::Calibration());
     }
 
-    void WaitFinished()
+    // Whether the run in progress, if any, has ended. For the test to assert
+    // on: a fatal check in here would leave this function only.
+    [[nodiscard]] ::testing::AssertionResult WaitFinished()
     {
         if (!X.Running())
-            return;
+            return ::testing::AssertionSuccess();
         // The result comes back through the event loop; two minutes is far
         // beyond any run here, so a hang fails instead of blocking the suite.
         bool Done = false;
-        const QMetaObject::Connection C
-            = QObject::connect(&X, &TExtraction::Finished, [&Done] { Done = true; });
+        QObject Receiver; // the connection ends with it
+        QObject::connect(&X, &TExtraction::Finished, &Receiver, [&Done] { Done = true; });
         const QDeadlineTimer Deadline(120000);
         while (!Done && !Deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        QObject::disconnect(C);
-        ASSERT_FALSE(X.Running());
+        if (!Done)
+            return ::testing::AssertionFailure() << "no Finished within two minutes";
+        if (X.Running())
+            return ::testing::AssertionFailure() << "still running after Finished";
+        return ::testing::AssertionSuccess();
     }
 
     static double RmsNormalDistance(const std::vector<TPointF>& Points)
@@ -294,6 +325,8 @@
     for (double x = 10; x <= 2390; x += 0.5)
         Path.lineTo(Synth::ToPaint(x, 900 - 500 * std::sin(x / 300.0)));
     P.drawPath(Path);
+    // The image may be moved on return: no painter may be active on it then.
+    P.end();
     return I;
 }
 
@@ -303,10 +336,12 @@
     X.SetRegion(TRect { 0, 0, 2400, 1800 });
     X.SetColor(RGBColor(0, 0, 230));
     int Progressed = 0;
-    QObject::connect(&X, &TExtraction::Progress, [&](double) { ++Progressed; });
+    // Declared after what the handler writes to: the connection ends first.
+    QObject Receiver;
+    QObject::connect(&X, &TExtraction::Progress, &Receiver, [&](double) { ++Progressed; });
     X.Run();
     EXPECT_TRUE(X.Running());
-    WaitFinished();
+    ASSERT_TRUE(WaitFinished());
     EXPECT_GT(Progressed, 0);
     const std::vector<TPointF> Found = X.Points();
     ASSERT_GE(Found.size(), size_t(0.99 * 2380));
@@ -319,21 +354,20 @@
 {
     Load(LargeChart());
     X.SetColor(RGBColor(0, 0, 230));
-    // Holds the worker at its first progress report until the cancel is made.
-    std::atomic<bool> Go { false };
-    X.OnWorkerProgress = [&Go] {
-        while (!Go.load())
-            std::this_thread::yield();
-    };
+    // The worker waits at its first progress report until the cancel is made.
+    TWorkerHold Hold(X);
     bool WasCancelled = false;
-    QObject::connect(&X, &TExtraction::Finished, [&](bool Cancelled) { WasCancelled = Cancelled; });
+    // Declared after what the handler writes to: the connection ends first.
+    QObject Receiver;
+    QObject::connect(
+        &X, &TExtraction::Finished, &Receiver, [&](bool Cancelled) { WasCancelled = Cancelled; });
     const int StepsBefore = Editor.Stack().count();
     X.Run();
     ASSERT_TRUE(X.Running());
     EXPECT_THROW(X.Run(), std::runtime_error);
     X.Cancel();
-    Go = true;
-    WaitFinished();
+    Hold.Release();
+    ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(WasCancelled);
     EXPECT_FALSE(X.HasResult());
     EXPECT_EQ(X.AddToSeries(-1), -1);
